Asset paths may be given with or without their leading slash, but the tests check this unevenly. The unknown paths are almost all written with the slash, the damaged entries are not compared across both spellings, and a wrong path may be rejected only because it hashed to an unrelated slot. Extend the tests so that both spellings of a known path lead to the same entry with the same load result, and so that near-miss paths are rejected in either spelling, even when the key comparison alone decides. Library behaviour stays as it is.

The lookup contract says that the leading slash of a path may be left out. That makes two spellings for each asset, and both have to behave alike for hits, for misses and for entries whose data does not decode. The tests should hold the lookup to that contract from each of these sides, and at present they do so only in part.

The round-trip test is the strongest part today. For each source file it loads the key with and without the slash, compares both results with the bytes on disk, and asks assetExists about both forms. What it does not establish is that the two forms reach the same AssetEntry, or that the entry's own key, keyLength and size describe the file. Those fields are what the table promises, so they deserve a direct check beside the byte comparison.

The list of misses is where the imbalance shows most. Its visible tail holds "fonts\\Exo2_700Bold.ttf", which has no leading slash, but the absent file is written only as "/audio/nope.mp3". The check for a trailing NUL also uses only the slashed form. A lookup that treated an unslashed path too generously, for example by matching a prefix, would meet very few of these inputs.

There is a subtler weakness in testing misses against the embedded table. The table is a minimal perfect hash, so a path has one candidate slot and the lookup then has to compare the key stored there. A near-miss path usually hashes to a slot that belongs to some unrelated asset. It is then rejected because that key is entirely different, and the test says little about how careful the comparison is.

A table with a single entry removes that luck. The slot is a hash taken modulo the slot count, so with one slot the result is 0 for any path. Every lookup is therefore weighed against the same key, and only the comparison can tell "/a/one.txt" from "/a/one.tx". I consider this the most valuable addition, because the outcome no longer depends on which names happen to be in the asset tree.

Take "//a/one.txt" against that table. One slash is optional, so after it is set aside the path still starts with a slash and does not equal "a/one.txt", and the expected answer is nullptr. The comparable input today is a doubled slash in front of a real font path, looked up in the embedded table. It would very probably be rejected there even by a lookup that accepted two slashes at the comparison, simply because the changed text hashes elsewhere.

For the hits in the single-entry table I use "/a/one.txt" and "a/one.txt". The key is 10 characters long, and the packed size and the unpacked size are both 3, which by the table's convention marks bytes stored as they are. Both spellings should return the address of the entry, and both loads should give the text "one". No Brotli stream is needed, so a failure here points at the lookup and not at decompression.

I build this table by hand and do not call buildPerfectHash for it. With one bucket and one slot, any seed and any displacement lead to slot 0, so a search would add nothing. The entry, the displacement and the data are local variables declared before the table. They outlive every pointer the table holds, and the test can compare the returned pointer with the address of the entry directly.

The DamagedTable fixture is useful for the other half of the contract. I walk over bySlot_ and look up each entry by its key and by the key without the slash, expecting the address of that very element both times. I also compare the two results of loadAssetFrom as optionals. For an intact entry this means equal bytes, and for a damaged one it means that both are empty, so one comparison suits either kind.

That equality alone would be satisfied by a loader that always failed, so it must not replace the existing expectations about which entries decode. It sits beside them as a separate test. I prefer this to stretching the existing decoding test, because a failure then says whether the spelling or the decoding is at fault, and SCOPED_TRACE names the entry.

The same fixture also gets unknown keys. In a minimal table every slot is occupied, so each of these keys is compared with a real entry. I choose names that overlap with real ones, such as "goo" and "goodx" around "good", and "/stored-past" between "/stored" and "/stored-past-the-end". The last one guards against a comparison that accepts a shared beginning in either direction.

To avoid repeating the substring expression I want a small helper, slashless, that drops one leading slash if there is one. Calling substr(1) unconditionally would throw on an empty string and would cut a real character from a path that has no slash. The helper must not be applied blindly to the misses, though. Dropping one slash from "//fonts/Exo2_700Bold.ttf" yields a valid key, so that input would become a hit, and I therefore write the unslashed misses out in the list.

The NUL case is safe to derive, because its string begins with a single slash. The full string is 24 characters, and without the slash 23 characters remain, with the NUL still at the end. The string_view keeps that length, so the lookup still sees the extra character and has to reject it. In the same way each listed path from assetPaths can be asked for again without its slash, which also covers any embedded entry that the walk over source files might not produce.

All of these expectations rest on the documented contract and on checks already made here, so I expect them to hold with the library unchanged. The one input I would look at first if something failed is the doubled slash in the small tables, since there the comparison is reached for certain or with fair probability. I leave out offsets far beyond the data and zero-length assets, because they concern loading and not the spelling of a path.

@@ -18,6 +18,12 @@
 
 namespace korv {
 namespace {
+
+// The other key form every lookup accepts: `key` with one leading slash dropped, if it has one.
+std::string_view slashless(std::string_view key) {
+  if (key.starts_with('/')) key.remove_prefix(1);
+  return key;
+}
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector.
 std::vector<uint8_t> readBytes(const fs::path& path) {
@@ -47,14 +53,20 @@
     SCOPED_TRACE(key);
     std::vector<uint8_t> expected = readBytes(file);
     auto withSlash = loadAsset(key);
-    // substr(1) drops the leading slash, so both key forms must return identical bytes.
-    auto withoutSlash = loadAsset(std::string_view(key).substr(1));
+    // Both key forms must return identical bytes.
+    auto withoutSlash = loadAsset(slashless(key));
     ASSERT_TRUE(withSlash.has_value());
     ASSERT_TRUE(withoutSlash.has_value());
     EXPECT_EQ(*withSlash, expected);
     EXPECT_EQ(*withoutSlash, expected);
     EXPECT_TRUE(assetExists(key));
-    EXPECT_TRUE(assetExists(std::string_view(key).substr(1)));
+    EXPECT_TRUE(assetExists(slashless(key)));
+    // One entry serves both forms, and its own fields describe the file.
+    const AssetEntry* entry = findAsset(kEmbeddedAssets, key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(findAsset(kEmbeddedAssets, slashless(key)), entry);
+    EXPECT_EQ(std::string_view(entry->key, entry->keyLength), key);
+    EXPECT_EQ(entry->size, expected.size());
     // Every .ttf under /fonts/ must begin with the same four header bytes, and at least five such
     // fonts must exist.
     if (key.starts_with("/fonts/") && key.ends_with(".ttf")) {
@@ -77,6 +89,7 @@
   for (const auto& p : paths) {
     EXPECT_TRUE(p.starts_with("/")) << p;
     EXPECT_TRUE(assetExists(p)) << p;
+    EXPECT_TRUE(assetExists(slashless(p))) << p;
   }
   // binary_search relies on the sort checked above; every file on disk must appear in the table.
   for (const auto& [key, file] : sourceAssets()) {
@@ -98,7 +111,15 @@
                           "/FONTS/Exo2_700Bold.ttf",
                           "/fonts/../fonts/Exo2_700Bold.ttf",
                           "fonts\\Exo2_700Bold.ttf",
-                          "/audio/nope.mp3"};
+                          "/audio/nope.mp3",
+                          // Leaving out the slash makes none of these any more acceptable.
+                          "fonts",
+                          "fonts/",
+                          "fonts/Exo2_700Bold",
+                          "fonts/Exo2_700Bold.ttfx",
+                          "FONTS/Exo2_700Bold.ttf",
+                          "fonts/../fonts/Exo2_700Bold.ttf",
+                          "audio/nope.mp3"};
   for (const char* path : misses) {
     EXPECT_FALSE(loadAsset(path).has_value()) << path;
     EXPECT_FALSE(assetExists(path)) << path;
@@ -107,6 +128,7 @@
   // rather than stopping at the first NUL.
   std::string withNul("/fonts/Exo2_700Bold.ttf\0", 24);
   EXPECT_FALSE(assetExists(withNul));
+  EXPECT_FALSE(assetExists(slashless(withNul)));
 }
 
 // A hand-made table whose entries reuse one real compressed stream in damaged ways.
@@ -188,6 +210,27 @@
   }
 }
 
+// The slash is optional for intact and damaged entries alike: both forms reach the same entry,
+// and loading them gives the same bytes or fails both times.
+TEST_F(DamagedTable, BothKeyFormsReachTheSameEntry) {
+  for (const AssetEntry& e : bySlot_) {
+    SCOPED_TRACE(e.key);
+    EXPECT_EQ(findAsset(table_, e.key), &e);
+    EXPECT_EQ(findAsset(table_, slashless(e.key)), &e);
+    EXPECT_EQ(loadAssetFrom(table_, slashless(e.key)), loadAssetFrom(table_, e.key));
+  }
+}
+
+// Every slot is occupied, so an unknown key is always compared with some real entry. These
+// overlap with real keys at the start or differ from them by a character.
+TEST_F(DamagedTable, UnknownKeysMiss) {
+  for (const char* key : {"", "/", "/goo", "goo", "/goodx", "goodx", "/Good", "//good", "good/",
+                          "/size-too", "size-too", "/stored-past", "stored-past"}) {
+    EXPECT_EQ(findAsset(table_, key), nullptr) << key;
+    EXPECT_FALSE(loadAssetFrom(table_, key).has_value()) << key;
+  }
+}
+
 // MP3s gain next to nothing from Brotli: they are stored as they are, so loading the sounds
 // costs no decompression, while the fonts stay packed.
 TEST(EmbeddedAssets, OnlyWhatShrinksIsPacked) {
@@ -204,6 +247,30 @@
   EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), kEmbeddedAssets.data + music->offset));
 }
 
+// With one slot every path lands on the same entry, so the key comparison alone decides. In a
+// larger table a near miss may be rejected only because it hashed to an unrelated slot.
+TEST(SingleEntryTable, OnlyItsTwoKeyFormsMatch) {
+  // Equal sizes mark the three bytes as stored, so no Brotli stream is involved.
+  const AssetEntry entry{"/a/one.txt", 10, 0, 3, 3};
+  const uint32_t displacement = 0;
+  const uint8_t data[] = {'o', 'n', 'e'};
+  const AssetTable table{&entry, 1, &displacement, 1, 0, data, sizeof(data)};
+
+  for (const char* path : {"/a/one.txt", "a/one.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(findAsset(table, path), &entry);
+    auto bytes = loadAssetFrom(table, path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "one");
+  }
+  for (const char* path : {"", "/", "/a", "a/", "/a/one.tx", "a/one.tx", "/a/one.txtx",
+                           "a/one.txtx", "/a/one.txT", "a/one.txT", "//a/one.txt", "a//one.txt",
+                           "a\\one.txt", "/one.txt", "one.txt", "/b/one.txt", "b/one.txt"}) {
+    EXPECT_EQ(findAsset(table, path), nullptr) << path;
+    EXPECT_FALSE(loadAssetFrom(table, path).has_value()) << path;
+  }
+}
+
 TEST(EmptyTable, FindsNothing) {
   // A value-initialised table has zero slots, so every lookup misses, even for an empty key.
   AssetTable empty{};
